The service answers fuzzer lets the default smart-search script read every XML or query-service answer for one song only, artist "Alpha" and title "Song". Real songs have no artist tag, non-ASCII names, or names with brackets, quotes and separators that mean something to the script, and no input can reach those cases. Let the input also decide which of a small fixed set of such songs the answer is read for. Inputs whose first byte is 0, 1 or 2, or the digit "0", "1" or "2", must keep today's service and song. LRCLIB answers stay read without a song.

The fuzz program takes the first input byte modulo 3 to pick a lyric service and treats the rest as that service's answer. For the XML service and the query service, `ScriptReads` runs `initsmart` and then one of the script's reading procedures, each time through `CallOnlineProc` with `kArtist` and `kTitle`. Those two constants are "Alpha" and "Song", so the answer can be anything, but the song it is read for never changes.

That matters because the song is an input of the script too. `CallOnlineProc` sets `g_artistname` and `g_titlename` before each call, and the values are stored unexpanded, so the evaluator can act on a bracket or a backslash in a name whenever the script refers to these variables. A reading procedure that compares or cleans an answer with the song's names probably takes different paths for a missing artist or a name in another script. With two plain ASCII words, those paths stay out of the fuzzer's reach however long it runs.

I could read the artist and title out of the input itself, for example as two lines ahead of the answer. That gives the fuzzer the most freedom, but it changes the meaning of every input that exists: the start of an old answer would become a song name. It also spends much of the mutation effort on arbitrary names when only a few kinds of name are interesting. A fixed table of songs, chosen by the input, keeps the answer where it is.

The other simple way is to read each answer for every song in the table. With eight songs, that multiplies the script work of one input by eight, and it makes a failing input less clear, because nothing in it says which song matters. Choosing one song per input keeps the cost as it is, and a crashing input names its song by its first byte.

The first byte has room for the choice. Only its remainder by 3 is used now, so the quotient is free. I keep the remainder for the service and take the quotient modulo the table's size for the song. The divisor gets a name, `kServices`, because the `switch` and the song choice have to agree on it; if they drifted apart, one service could no longer meet every song.

The table's size deserves some care. Hand-made seeds most naturally begin with a raw byte 0 to 2 or with a digit, and both should keep the plain song. Raw 0, 1 and 2 have quotient 0. The digits are 48, 49 and 50, and their quotient is 16 in each case, so a table of eight entries sends them to entry 0 as well. A `static_assert` holds that property, so someone who adds a ninth song learns at compile time that the digit inputs would move to another song.

Two bytes show the effect. An input that starts with byte 18 has remainder 0, so it goes to the XML service both now and afterwards. Now it is read for "Alpha" and "Song"; afterwards the quotient 6 picks the entry with a bracketed artist and a backslash in the title. An input that starts with "1", byte 49, has remainder 1 and quotient 16, and 16 modulo 8 is 0, so it still reads a query-service page for "Alpha" and "Song". Saved inputs with other first bytes keep their service but may get another song, which is the point of the change.

The entries come from what the script language treats specially. The evaluator acts on brackets and backslashes; pattern tables are cut at commas and colons; assignments split at "="; and character sets stand in double quotes. One entry has names that refer to their own variables, which the interpreter promises to expand to nothing rather than follow for ever. The remaining entries cover an unknown artist, a different letter case, Chinese names and markup characters. I leave out an empty title on purpose, because the search functions return -1 for one before asking any service, so no answer is ever read for such a song.

The abort condition stays as it is. `ScriptReads` still resets `gSteps`, still splits the result into lines and still aborts when the count passes `kStepBudget`. The song becomes a parameter that goes to both `CallOnlineProc` calls, so `initsmart` and the reading procedure always see the same names. Since each call sets both name variables, a song from one input does not leak into the next. The LRCLIB branch calls no script procedure, so it takes no song, and its inputs behave the same whatever their quotient is.

To check this, I would run one short answer under first bytes 0, 3, 6 and so on up to 21, which visits all eight songs through the XML service, and the same series starting at 1 for the query service. None of these should abort. Byte 24 should land on the plain song again, since its quotient 8 wraps to entry 0. If a new song does exhaust the step budget, that is a real finding about the script, and the table should keep the song.

@@ -1,5 +1,7 @@
 // The three lyric services' answers as the engine and the default smart-search script
-// read them. The input's first byte chooses the service; the rest is its answer:
+// read them. The input's first byte chooses the service by its remainder by 3 and the
+// song the script reads the answer for by its quotient (see SongOf); the rest is the
+// service's answer. The services:
 //   0: the XML service's answer, read by the script's processxmldata and
 //      my_processxml_to_array;
 //   1: the query service's page, read by LyricPaths and the script's
@@ -7,6 +9,7 @@
 //   2: LRCLIB's JSON, read as a search answer and as a get answer.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +26,46 @@
 
 namespace {
 
-constexpr const char* kArtist = "Alpha";
-constexpr const char* kTitle = "Song";
+constexpr int kServices = 3;
+
+struct SongNames {
+    const char* artist;
+    const char* title;
+};
+
+// The songs an answer is read for. None lacks a title: no service is asked for one.
+constexpr SongNames kSongs[] = {
+    {"Alpha", "Song"},
+    // No artist known.
+    {"", "Song"},
+    // Another letter case than an answer is likely to have.
+    {"ALPHA", "song"},
+    // Names outside ASCII.
+    {"歌手", "歌曲"},
+    // Markup, as the services' answers hold it.
+    {"<b>Alpha</b>", "Song & 'Song'"},
+    // What separates items, assigns and encloses in the script's statements.
+    {"Al,pha:Beta", "Song=\"1\""},
+    // What the script's evaluator acts on.
+    {"Alpha (Beta)", "So\\ng)("},
+    // Names that refer to themselves once the script expands them.
+    {"(g_artistname)", "(g_titlename)"},
+};
+// Inputs that begin with the digit "0", "1" or "2" mean the first song, as those that
+// begin with the byte 0, 1 or 2 do.
+static_assert('0' / kServices % std::size(kSongs) == 0);
+
 // Far more statements than any answer of the fuzzer's sizes needs: past it the script
 // is taken to loop, which the default script must never do.
 constexpr size_t kStepBudget = 5'000'000;
 
 IScriptEngine* gScript = nullptr;
 size_t gSteps = 0;
+
+// The song an input's first byte chooses; the table is counted round.
+const SongNames& SongOf(uint8_t selector) {
+    return kSongs[static_cast<size_t>(selector / kServices) % std::size(kSongs)];
+}
 
 // The answer's bytes as the engine hands them on: decoded to text of the system.
 std::string AsPeerText(std::string_view answer) {
@@ -39,12 +74,13 @@
     return FromPeerText(raw);
 }
 
-// The script's reading of text, split into the dialog's lines as the engine splits it.
-void ScriptReads(const char* procName, const std::string& text) {
+// The script's reading of text as an answer for song, split into the dialog's lines as
+// the engine splits it.
+void ScriptReads(const SongNames& song, const char* procName, const std::string& text) {
     gSteps = 0;
-    CallOnlineProc(gScript, "initsmart", kArtist, kTitle, "");
+    CallOnlineProc(gScript, "initsmart", song.artist, song.title, "");
     std::vector<std::string> lines;
-    SplitLinesToList(lines, CallOnlineProc(gScript, procName, kArtist, kTitle, text));
+    SplitLinesToList(lines, CallOnlineProc(gScript, procName, song.artist, song.title, text));
     if (gSteps > kStepBudget) abort();
 }
 
@@ -71,17 +107,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    const SongNames& song = SongOf(data[0]);
+    switch (data[0] % kServices) {
         case 0: {
             const std::string text = AsPeerText(answer);
-            ScriptReads("processxmldata", text);
-            ScriptReads("my_processxml_to_array", text);
+            ScriptReads(song, "processxmldata", text);
+            ScriptReads(song, "my_processxml_to_array", text);
             break;
         }
         case 1: {
             const std::string text = AsPeerText(answer);
             LyricPaths(text);
-            ScriptReads("my_processxml51lrc_to_array", text);
+            ScriptReads(song, "my_processxml51lrc_to_array", text);
             break;
         }
         default:
